The timeline tests leave out part of what a timeline promises. Placing stretches before now is checked by age alone, although a placement also says at which position a stretch begins. The run-through of exported times works in UTC, where a wrong offset cannot show, and it puts the user's time zone back only if it reaches its last lines. Please check positions, the date of each sample, export stamps in other zones including the end of summer time, and loading the timeline file from a folder. The user's zone should return however a test ends.

PlacedBeforeNowNeverOutOfOrder builds a timeline from sample times, calls PlaceBefore and collects only secondsAgo from each Placement. A Placement also has firstPosition, the position of the stretch's newest sample in the history, with 0 for the newest sample of all. The loop drops that field, so a wrong position passes as long as the age is right. A graph needs both values to draw a stretch in the right place.

For the row with samples at 0, 60 and 7260 and now at 7290, the present check compares the ages 30 and 7230. If PlaceBefore gave both stretches position 0, the row would still pass. With pairs, the row expects position 0 with age 30 and position 1 with age 7230, so the same mistake fails.

In that row the newer stretch holds one sample, so position 1 could also be the index of the stretch. I therefore want a row whose newer stretch is longer. Samples at 0, 60, 1000, 1060 and 1120 with now at 1150 give the newest stretch position 0 and age 30. The older stretch then starts at position 3, because three newer samples come before it, and its newest sample at 60 is 1090 seconds old. Counting stretches instead of samples gives 1 there and fails.

The rows for a clock set back and for a newest sample in the future keep their ages and gain positions. With the clock set back, the older stretch still has age 90, a minute behind the newer one at 30, and its position is 1. An empty timeline gets a row too, and it must give no placement at all. I keep the table form, because the new expectation is only a second number for each stretch.

TimesOldestFirst gives the time of every sample, and the export dates as many samples as the timeline holds, so it probably rests on this function. I prefer to pin it down directly with small numbers, because a failure then names the rule and not a long run with a sensor behind it. For samples taken on time, the function must return what was put in, across a pause and across a clock set back.

A sample that comes late but within the longest pause needs its own expectation. A stretch stores only a start and a count, so its samples are dated a minute apart from the start. Samples taken at 0, 90 and 150 form one stretch of three and are therefore dated 0, 60 and 120. Expecting 0, 90 and 150 back would contradict the design, so the row states the loss openly.

The exported times are checked with TZ set to UTC0. There, local time and UTC are the same and the offset is always +00:00, so an export that ignored the zone or printed a fixed offset would look right. HistoryExport promises ISO 8601 local time with the offset from UTC, and that promise needs zones where the two differ.

I call MakeCsv directly for this. It takes the samples newest first, the sensor type and a timeline, and returns the text, so no sensor, clock or folder is needed. The alternative is to repeat the long run through the sensors in each zone, which would be slower and would mix the zone question with restarts and suspends. The values 42, 41 and 40 go in newest first and must come out as 40, 41 and 42, which also shows that the right value meets the right time.

The useful moment is 01:00 UTC on 2026-10-25, which is 1792890000. In the zone CET-1CEST,M3.5.0,M10.5.0/3 summer time ends there. The sample one minute earlier is stamped 02:59 with +02:00, and the next one is stamped 02:00 with +01:00. The wall clock goes back while the samples go on, so only an offset taken for each sample gives both lines correctly. A third sample two hours later is stamped 04:00 with +01:00.

Two fixed zones complete the picture. EST5 has a negative offset and moves the first sample to 19:59 on the previous day. The zone written as <+0530>-5:30 has half an hour in its offset, which shows whether the minutes are printed. I write the zones as POSIX rules and not as region names, so the result does not depend on a time zone database being installed on the machine.

Changing TZ in more than one test makes the present way of restoring it a problem. TimelineAcrossRunsTest reads the variable at the start and restores it in its last two statements. An early return, which a failing ASSERT_ macro causes, or an exception skips those statements, and the process stays in UTC0. Later tests in the same process would then run in the wrong zone, and one failure could hide or cause others.

A small class that sets the zone in its constructor and restores it in its destructor solves this for every way out of the scope. It remembers whether TZ was set at all, because unsetting the variable and setting it to an empty text are different things. In the long test the object is declared before the FixturePlatform, so it is destroyed after it, and whatever the platform does while shutting down still happens in UTC. In the zone table the object lives for one pass of the loop.

The last area is TimelineFile::Load. A missing file is an empty, writable one, and a good file gives back its timelines. An unusable file is left alone when setAside is false and is kept under the .damaged name when it is true. That difference matters because an export must change nothing in the folder, while the running program has to write a new file. I make the damaged text from a good file followed by an unfinished line, so the test also shows that no timelines are taken from a file that is only partly good. With setAside false I check only that the timelines are empty and the file is untouched, since the meaning of writable is not clearly defined for such a reader.

All of these expectations follow from the declared behaviour of SampleTimeline, TimelineFile and HistoryExport, so the program itself needs no change. The existing ages, export lines and stretch checks all stay. The opening comment of the tests also has to mention the end of summer time, because it lists what the exported times are checked across.

@@ -1,5 +1,5 @@
 // When the long-term samples were taken: the rules of a sensor's timeline, its file, and the export's times
-// across a suspend, a restart and a clock set back.
+// across a suspend, a restart, a clock set back and the end of summer time.
 #include "sensors/HistoryExport.h"
 #include "sensors/SampleTimeline.h"
 #include "sensors/SensorMaster.h"
@@ -37,6 +37,28 @@
     return timeline;
 }
 
+// The local time zone while it lives; the user's own comes back however the test ends.
+class ZoneForScope {
+public:
+    explicit ZoneForScope(const char* zone)
+    {
+        if (const char* userZone = std::getenv("TZ"))
+            mUserZone = userZone;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneForScope()
+    {
+        mUserZone ? ::setenv("TZ", mUserZone->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneForScope(const ZoneForScope&) = delete;
+    ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+private:
+    std::optional<std::string> mUserZone;
+};
+
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -79,20 +101,35 @@
     }
 }
 
+TEST(SampleTimelineTest, EverySampleDatedOldestFirst)
+{
+    const std::tuple<const char*, std::vector<int64_t>, std::vector<int64_t>> rows[] = {
+        { "no samples", {}, {} },
+        { "a pause lies between", { 0, 60, 7260 }, { 0, 60, 7260 } },
+        { "the clock set back", { 600, 660, 60, 120 }, { 600, 660, 60, 120 } },
+        { "late within a stretch: a minute apart from its start", { 0, 90, 150 }, { 0, 60, 120 } },
+    };
+    for (const auto& [name, times, expected] : rows)
+        EXPECT_EQ(Timeline(times).TimesOldestFirst(), expected) << name;
+}
+
 TEST(SampleTimelineTest, PlacedBeforeNowNeverOutOfOrder)
 {
-    // The samples' times, now, and each stretch's age, newest first.
-    const std::tuple<const char*, std::vector<int64_t>, int64_t, std::vector<int64_t>> rows[] = {
-        { "a pause lies between", { 0, 60, 7260 }, 7290, { 30, 7230 } },
+    // The samples' times, now, and each stretch's first position and age, newest first.
+    using Placements = std::vector<std::pair<int32_t, int64_t>>;
+    const std::tuple<const char*, std::vector<int64_t>, int64_t, Placements> rows[] = {
+        { "no samples", {}, 30, {} },
+        { "a pause lies between", { 0, 60, 7260 }, 7290, { { 0, 30 }, { 1, 7230 } } },
+        { "three samples since the pause", { 0, 60, 1000, 1060, 1120 }, 1150, { { 0, 30 }, { 3, 1090 } } },
         // The clock set back an hour: the older stretch follows the newer one, a minute behind.
-        { "the clock set back", { 3600, 3660, 60 }, 90, { 30, 90 } },
-        { "the newest in the future", { 0, 60 }, 30, { 0 } },
-    };
-    for (const auto& [name, times, now, secondsAgo] : rows) {
-        std::vector<int64_t> ages;
+        { "the clock set back", { 3600, 3660, 60 }, 90, { { 0, 30 }, { 1, 90 } } },
+        { "the newest in the future", { 0, 60 }, 30, { { 0, 0 } } },
+    };
+    for (const auto& [name, times, now, expected] : rows) {
+        Placements placements;
         for (const SampleTimeline::Placement& placed : Timeline(times).PlaceBefore(now))
-            ages.push_back(placed.secondsAgo);
-        EXPECT_EQ(ages, secondsAgo) << name;
+            placements.emplace_back(placed.firstPosition, placed.secondsAgo);
+        EXPECT_EQ(placements, expected) << name;
     }
 }
 
@@ -119,16 +156,60 @@
         EXPECT_FALSE(TimelineFile::Parse(std::string("Kelvara Timeline 1\n") + lines, problem)) << lines;
 }
 
+TEST(TimelineFileTest, LoadedFromItsFolderAndSetAsideOnlyWhenAsked)
+{
+    const TemporaryFolder folder;
+    const std::string path = TimelineFile::PathIn(folder.Path());
+    TimelineFile::Loaded loaded = TimelineFile::Load(folder.Path(), true);
+    EXPECT_TRUE(loaded.timelines.empty()) << "no file";
+    EXPECT_TRUE(loaded.writable) << "no file";
+
+    TimelineFile::Timelines timelines;
+    timelines["k"] = Timeline({ 0, 60, 7260 });
+    TestFiles::Write(path, TimelineFile::Format(timelines));
+    EXPECT_EQ(TimelineFile::Load(folder.Path(), true).timelines, timelines);
+
+    // A good line, and one cut short: nothing of the file is used.
+    const std::string damaged = TimelineFile::Format(timelines) + "broken";
+    TestFiles::Write(path, damaged);
+    EXPECT_TRUE(TimelineFile::Load(folder.Path(), false).timelines.empty());
+    EXPECT_EQ(Text(TestFiles::ReadBytes(path)), damaged) << "left by a reader that changes nothing";
+    EXPECT_FALSE(TestFiles::Exists(path + ".damaged"));
+    loaded = TimelineFile::Load(folder.Path(), true);
+    EXPECT_TRUE(loaded.timelines.empty());
+    EXPECT_TRUE(loaded.writable) << "set aside";
+    EXPECT_FALSE(TestFiles::Exists(path));
+    EXPECT_EQ(Text(TestFiles::ReadBytes(path + ".damaged")), damaged);
+}
+
+// Samples at 00:59, 01:00 and 03:00 UTC on 2026-10-25; in the first zone summer time ends at 01:00 UTC.
+TEST(TimelineExportTest, LocalTimesWithEachSamplesOwnOffset)
+{
+    const SampleTimeline timeline = Timeline({ 1792889940, 1792890000, 1792897200 });
+    const std::vector<int32_t> newestFirst
+        = { FixturePlatform::Fixed16(42), FixturePlatform::Fixed16(41), FixturePlatform::Fixed16(40) };
+    const std::pair<const char*, const char*> rows[] = {
+        { "CET-1CEST,M3.5.0,M10.5.0/3",
+            "2026-10-25T02:59:00+02:00,40\n2026-10-25T02:00:00+01:00,41\n2026-10-25T04:00:00+01:00,42\n" },
+        { "EST5", "2026-10-24T19:59:00-05:00,40\n2026-10-24T20:00:00-05:00,41\n2026-10-24T22:00:00-05:00,42\n" },
+        { "<+0530>-5:30",
+            "2026-10-25T06:29:00+05:30,40\n2026-10-25T06:30:00+05:30,41\n2026-10-25T08:30:00+05:30,42\n" },
+    };
+    for (const auto& [zone, expected] : rows) {
+        const ZoneForScope local(zone);
+        EXPECT_EQ(HistoryExport::MakeCsv(newestFirst, kSensorTypeRegistry, timeline),
+            std::string("Time,Celsius\n") + expected)
+            << zone;
+    }
+}
+
 // 20:00 on 2026-12-07, the first round's sample, and 20:01; eight hours of suspend (the timers slept, the wall
 // clock did not) and two minutes; a quit, and a start an hour later; a minute, and the clock set back two hours.
 // The export dates each sample when it was taken. A damaged timeline is then set aside; the samples stay, dated
 // a minute apart up to the last save.
 TEST(TimelineAcrossRunsTest, ExportedTimesAreWhenTheSamplesWereTaken)
 {
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> userZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ZoneForScope utc("UTC0");
     FixturePlatform platform;
     platform.AddTempSensor("CPU", 40);
     FixtureClock& clock = platform.Clock();
@@ -176,7 +257,4 @@
     EXPECT_EQ(Text(TestFiles::ReadBytes(platform.ProgramFolder() + "/Kelvara Timeline.damaged")),
         "Kelvara Timeline 1\nbroken");
     EXPECT_EQ(StretchesOf(sensor()->GetTimeline()), (Stretches { { lastSave - 6 * 60, 7 }, { clock.GetUnixTime(), 1 } }));
-
-    userZone ? ::setenv("TZ", userZone->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-}
+}
